The kinds option of a table takes only exact packet names. Someone who wants the rows of a whole family of packets, such as those whose names begin with "Function", has to spell out each name and misses any that they forget. Let an entry of that option end in an asterisk, as in "Function*", and stand for the kinds whose names begin with what precedes it. Exact names keep working as they do. An entry that matches no kind is still refused with std::invalid_argument when the table is opened, with the same text.

The `TableStream` constructor goes through `options.kinds` and sets one flag in `m_takes` for each entry. The flag's index comes from `codeOf`, which runs through the valid codes, compares each code's name with the whole entry, and returns the absolute kind of the first one that is equal. If none is equal, it throws `std::invalid_argument`. One entry can therefore never stand for more than one kind, because the function returns a single `tagTCode`.

That is awkward for whoever wants a family of packets. The names are systematic enough that a common beginning describes a family well, but today the caller has to know the full list of names. If a name is left out, nothing complains: the rows of that kind are simply absent. `codeOf` already has every valid name at hand while it searches, so this is the natural place to resolve a family.

I choose a trailing asterisk and nothing more. A full glob or `std::regex` would accept more forms, but the names are single words whose families share a beginning, so a prefix covers the need and can be explained in one sentence. Treating every entry as a prefix without a marker would be wrong, because an exact name that happens to begin a longer one would suddenly take both kinds. The asterisk is safe as a marker as long as no packet name ends in one, which is almost certainly so, since the names look like identifiers.

A small `KindPattern` splits an entry into the name and whether it is a prefix, and answers whether a given name matches. `codeOf` becomes `takeKinds`, which sets the flags itself, since several codes may now match. For an exact name it returns after the first match, just as `codeOf` does, so the lowest matching code still decides. For a prefix it goes on through all codes and remembers whether any of them matched. Both forms go through `absoluteKind`, so a prefix that matches the name of a relative form takes the absolute kind, as the exact name does today.

Take the entry "FunctionEnter". Today `codeOf` finds the code of that name and the constructor sets the flag of its absolute kind; with `takeKinds` the same flag is set and the search stops there. Now take "Function*". Today it is compared as a whole, equals no name, and throws with the text "there is no kind of packet 'Function*'". With the new code the stored name is "Function", and each valid code whose name begins with it has its flag set, "FunctionEnter" among them.

There are a few edge cases. A lone "*" leaves an empty prefix, which every name begins with, so it takes all valid kinds. An asterisk anywhere but at the end has no special meaning, so "Func*Enter" is compared literally and is refused as before. An empty entry is no prefix and, since no valid kind should have an empty name, is still refused. Overlapping entries such as "Function*" and "FunctionEnter" are harmless, because setting a flag twice changes nothing. The comparison stays case-sensitive.

A prefix that matches nothing has to fail rather than yield an empty table, because a typing error would otherwise look like a trace without such packets. I keep the exception type and the message, which quotes the entry including its asterisk. The exception is still thrown in the constructor, so it reaches `open()` before a stream is handed out. The Python binding also opens a table over an empty list of files with the caller's options, so a wrong prefix is refused there too. The constructor's comment names `codeOf` as the source of the exception and has to name `takeKinds` instead.

A test should open a table with "Function*" and compare its rows with those for the same names spelled out. It should also check that a prefix without any match throws `std::invalid_argument` from `open()`, that an exact name which begins a longer one takes only its own kind, and that an asterisk in the middle is refused. How `m_takes` starts when the list is empty is a separate matter, and I leave it alone.

@@ -145,6 +145,23 @@
     {"transition", TextSort::Transition},
 };
 
+/// Which kinds of packets are wanted: the one of that name, or with an asterisk at the end, as "Function*", all whose
+/// names begin with what stands before it.
+class KindPattern {
+public:
+    // Only a last asterisk is special. One that stands elsewhere is compared like any other
+    // character.
+    explicit KindPattern(std::string_view text)
+        : m_isPrefix(text.ends_with('*')), m_name(text.substr(0, text.size() - (m_isPrefix ? 1 : 0))) {}
+
+    bool isPrefix() const { return m_isPrefix; }
+    bool matches(std::string_view name) const { return m_isPrefix ? name.starts_with(m_name) : name == m_name; }
+
+private:
+    bool m_isPrefix;
+    std::string_view m_name; ///< without the asterisk; of the text that was given
+};
+
 /// What is known of files, for all streams that read them.
 struct Knowledge {
     std::vector<TableInput> files;
@@ -208,8 +225,8 @@
 /// A table while it is read.
 class TableStream {
 public:
-    // Throws invalid_argument, from codeOf, for a kind that names no packet. The throw reaches
-    // open() before any stream has been handed out.
+    // Throws invalid_argument, from takeKinds, for an entry that matches no kind of packet. The
+    // throw reaches open() before any stream has been handed out.
     TableStream(std::shared_ptr<Knowledge> knowledge, TraceTable table, const TableOptions& options)
         : m_knowledge(std::move(knowledge)),
           m_table(table),
@@ -224,7 +241,7 @@
         // through 2^20 pages; a portion of 0 gives one page.
         m_shares.least = kPageSize * std::clamp<std::uint64_t>(options.portion, 1, kMostPages);
         for (const std::string& kind : options.kinds)
-            m_takes[codeOf(kind)] = true;
+            takeKinds(kind);
         // m_layout has already been made from the columns, so this copy of them is not needed.
         m_options.columns.clear();
     }
@@ -330,13 +347,22 @@
         m_ready.pop_front();
     }
 
-    // Searches every valid code for the one whose name matches, and returns its absolute kind.
-    static tagTCode codeOf(const std::string& kind) {
+    // Searches the valid codes for names that match, and has the absolute kinds of those taken. A
+    // name without an asterisk stands for the first code that has it.
+    void takeKinds(const std::string& kind) {
+        const KindPattern wanted(kind);
+        bool isFound = false;
         for (unsigned code = 0; code < kKindFacts.size(); ++code) {
-            if (CTCodeInfo::TCodeIsValid(tagTCode(code)) && CTCodeInfo::TCodeToName(tagTCode(code)) == kind)
-                return absoluteKind(tagTCode(code));
-        }
-        throw std::invalid_argument("there is no kind of packet '" + kind + "'");
+            if (!CTCodeInfo::TCodeIsValid(tagTCode(code)) || !wanted.matches(CTCodeInfo::TCodeToName(tagTCode(code))))
+                continue;
+            m_takes[absoluteKind(tagTCode(code))] = true;
+            if (!wanted.isPrefix())
+                return;
+            isFound = true;
+        }
+        // A prefix of no name is refused too, rather than giving a table without rows.
+        if (!isFound)
+            throw std::invalid_argument("there is no kind of packet '" + kind + "'");
     }
     bool wants(std::string_view name) const {
         return std::ranges::any_of(m_layout.chosen, [&](unsigned i) { return m_layout.columns[i].name == name; });
